The owner reports benchmark times the transaction report only as a listing built in full and then composed. The report that composes its rows while reading the register goes unmeasured. Time it over the same month and register sizes, and report an error if the register is unreadable.

BM_TransactionReportAllUnits calls BuildTransactionListing, keeps the whole TransactionListing, and then passes it to ComposeTransactionListing. The reports library also declares ComposeTransactionReport, which produces the same document but composes the rows as they are read instead of keeping them. Nothing registered next to BM_TransactionReportAllUnits runs that path, so a regression in its time or its peak heap would go unnoticed here. Its cost is not obvious either: its declaration says that the register is read through just before composing, so it may well read the files more than once.

I add BM_TransactionReportOnePass beside the existing benchmark instead of switching the existing one over. The listing path is still public, and having both lets a reader compare them directly. The new benchmark uses the same company, the same kMonth, no unit filter and no preview, so only the way the rows reach the surface differs. It goes through RunReport and is registered with Apply(Sizes), exactly as its neighbour is. The ratio table at the end probably picks it up without further work, because it appears to be built from the medians by benchmark name; that still has to be checked.

One edge case needs care. ComposeTransactionReport returns false and composes nothing when the register cannot be read, and such a run would look very fast. I therefore remember any failure in composed and call SkipWithError with kRegisterUnreadableMessage once RunReport has returned. Calling it inside the lambda would be wrong, because the lambda cannot break out of the timing loop that RunReport owns.

For example, running with --benchmark_filter=TransactionReport selects only BM_TransactionReportAllUnits today, and afterwards it selects BM_TransactionReportOnePass as well. If ComposeTransactionReport returns false in some iteration, the new benchmark shows the text about Rent.Dat as its error instead of a time. This is a program run by hand, so no separate test is needed. The check is that both names appear at each register size with a peak_heap counter.

@@ -186,6 +186,21 @@
   });
 }
 
+// The same document with its rows composed as they are read, never kept as a listing.
+void BM_TransactionReportOnePass(benchmark::State& state) {
+  Surface surface(printer);
+  const CompanyInfo company{"Oakfield", "1200 Main", "Springfield", "555"};
+  bool composed = true;
+  RunReport(state, [&] {
+    if (!ComposeTransactionReport(surface, company, SetupFor(state.range(0)).data.Dir(),
+                                  std::nullopt, kMonth, false)) {
+      composed = false;
+    }
+  });
+  // A report that was refused composes nothing: its time would pass for a very fast one.
+  if (!composed) state.SkipWithError(kRegisterUnreadableMessage);
+}
+
 void BM_OwnerReportAllOwners(benchmark::State& state) {
   const auto kind = static_cast<OwnerReportKind>(state.range(1));
   Surface surface(printer);
@@ -274,6 +289,7 @@
 BENCHMARK(BM_StreamRegisterFiles)->Apply(Sizes);
 BENCHMARK(BM_RegisterPiecesOnly)->Apply(Sizes);
 BENCHMARK(BM_TransactionReportAllUnits)->Apply(Sizes);
+BENCHMARK(BM_TransactionReportOnePass)->Apply(Sizes);
 BENCHMARK(BM_OwnerReportAllOwners)->Apply(OwnerSizes);
 BENCHMARK(BM_DepositReport)->Apply(Sizes);
 BENCHMARK(BM_ScheduleETotals)->Apply(Sizes);
